Two device core tests open a registry key by hand, each repeating the same path and attribute set-up before the open and closing the handle with a separate call much later. The repetition buries what each test checks. A fatal assertion between the open and the close also ends the test with the handle still open. Please have the tests share one way of opening an existing key, and make sure the handle is closed however the test body ends. Both tests must keep checking that the open succeeds, and the values they write and expect should stay as they are.

Two tests reach into the registry directly. One opens the key at `core->RegistryKeyPath()`, and the other opens the key at `context->DriversKey()`. Both declare a `HANDLE`, a `UNICODE_STRING` and an `OBJECT_ATTRIBUTES`, fill the last two with the same flags, call `ZwOpenKey` with `KEY_ALL_ACCESS` and assert `STATUS_SUCCESS`. The two sequences differ only in the path, apart from the `InstallDriversKey` call that sits in the middle of the second. A reader has to compare them line by line to learn that nothing else differs.

The close is the weaker half. Each test calls `ZwClose(key)` as an ordinary statement well after the open. A failed `ASSERT_EQ` returns from the test body at once, so it skips that statement. In the first test the write of the two-byte value `two` is asserted just before the close, so a failure there leaves the handle open for the rest of the process. The second test probably has the same exposure, because it writes the value under `oldName` between its open and its close.

I want a small class that owns the handle. Its constructor takes the path, does the set-up and keeps the status of `ZwOpenKey`, and its destructor closes the key. A plain function returning a `HANDLE` would remove the repeated set-up, but it would leave the close as a statement that an assertion can skip. Since both problems come from the same few lines, one owner should deal with both. I delete its copy operations, because two objects holding one handle would close it twice.

The success check has to stay in the tests. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a constructor, and an assertion inside a helper would not stop the calling test anyway. The class therefore exposes `Status()`, and each test asserts on it straight after constructing the object. A failed open still ends the test at that point and still reports the actual status value. The class also converts to `HANDLE`, so the calls that take `key` as their first argument can stay as they are written.

Take a first example in which writing `two` returns a failure status. Under the present lines the assertion returns before `ZwClose(key)`, and the handle stays open. Under the new lines the same assertion returns, `key` goes out of scope and its destructor closes the handle. For a second example, suppose the path does not exist and the open returns `STATUS_OBJECT_NAME_NOT_FOUND`. The present assertion fails with that status, and there is no handle to close. `Status()` gives the same value to the new assertion, and the destructor sees that `NT_SUCCESS(status_)` is false and does not call `ZwClose`.

The order of steps in the second test matters. `InstallDriversKey` creates the driver's key, so the object has to be constructed after that call, because the constructor opens the key immediately. The present code can prepare the attributes first only because `ZwOpenKey` itself comes later. With the constructor placed after `InstallDriversKey`, the open still happens at the same point in the test as it does now.

When every assertion passes, the handle now closes at the end of the test body instead of partway through. In the second test the key is therefore still open while `LoadCallbackDelay` reads the delay back. I expect no effect from that, because the first test already calls `LoadCallbackDelay` while its own handle is open. Locals are destroyed before `TearDown` runs, so the handle is also gone before the fixture resets the host and the plugged device.

No new test case is needed, because this changes only how the tests manage a resource. The two existing tests should pin down the same results as before: the delay of 3 after a value that is too short, and the delay of 7 read from the new key. Running both of them is the right check, since they exercise the constructor, the conversion to `HANDLE` and the close at the end of the body.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An existing registry key, open with full access for as long as the object
+// lives, so that an assertion that leaves the test early closes it too.
+class OpenedKey {
+public:
+    explicit OpenedKey(const WCHAR* path)
+    {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, path);
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        status_ = ZwOpenKey(&key_, KEY_ALL_ACCESS, &attributes);
+    }
+    ~OpenedKey()
+    {
+        if (NT_SUCCESS(status_))
+            ZwClose(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    NTSTATUS Status() const { return status_; }
+    operator HANDLE() const { return key_; }
+
+private:
+    HANDLE key_ = nullptr;
+    NTSTATUS status_;
+};
 
 // The product under the Plug and Play host: the device object applies the
 // product's configuration, starts the core over the simulated device, selects
@@ -324,12 +352,8 @@
     EXPECT_EQ(device->GetCallbackDelay(), 5u);
 
     // A value beyond the bound is taken as the bound.
-    HANDLE key = nullptr;
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, core->RegistryKeyPath());
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    ASSERT_EQ(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes), STATUS_SUCCESS);
+    OpenedKey key(core->RegistryKeyPath());
+    ASSERT_EQ(key.Status(), STATUS_SUCCESS);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, core->RegistryValueName());
     ULONG huge = 100000;
@@ -342,7 +366,6 @@
     ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_BINARY, two, sizeof two), STATUS_SUCCESS);
     device->LoadCallbackDelay(nullptr);
     EXPECT_EQ(device->GetCallbackDelay(), 3u);
-    ZwClose(key);
 
     // Latency terms at 48000 Hz with delay 3: c = 50 from the period table.
     ULONG input = 0, output = 0;
@@ -358,13 +381,9 @@
 TEST_F(UsbDeviceTest, AnOldStyleCallbackDelayIsMovedToTheNewKey)
 {
     AddDevice();
-    HANDLE key = nullptr;
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, context->DriversKey());
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     InstallDriversKey(context->DriversKey());
-    ASSERT_EQ(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes), STATUS_SUCCESS);
+    OpenedKey key(context->DriversKey());
+    ASSERT_EQ(key.Status(), STATUS_SUCCESS);
     UNICODE_STRING oldName;
     RtlInitUnicodeString(&oldName, u"USB\\VID_2B7A&PID_0107.0.20.0.3.0.0.0.0.0");
     ULONG seven = 7;
@@ -375,7 +394,6 @@
     ULONG size = 0;
     EXPECT_EQ(ZwQueryValueKey(key, &oldName, KeyValueFullInformation, nullptr, 0, &size),
               STATUS_OBJECT_NAME_NOT_FOUND);
-    ZwClose(key);
     device->SetCallbackDelay(1);
     device->LoadCallbackDelay(nullptr);
     EXPECT_EQ(device->GetCallbackDelay(), 7u) << "read from the new key";
